The user-dirs file is meant to be read as a shell would source it, but two ordinary shell spellings of an entry are missed. A line such as `export XDG_DOCUMENTS_DIR="$HOME/Docs"` is ignored, and so is an entry with a comment after its closing quote, unless that comment itself ends in a quote, in which case it becomes part of the path. The application then misses the folder that the user has chosen. Both spellings should count like the plain entry, including when a later line overrides or clears an earlier one. Plain entries must keep their present results.

The loop in `parse_user_dirs` splits each line at the first `=`, trims the left side and compares it with `key`. It then trims the right side and requires a double quote as both the first and the last byte. The declaration promises that later lines win, as when the file is sourced by a shell. A shell accepts more than this loop does, though, and a file that people edit by hand can easily contain `export` or a remark after the value.

With `export`, the cause is the comparison on the left side. For `export XDG_DOCUMENTS_DIR="$HOME/Docs"` the trimmed left side is `export XDG_DOCUMENTS_DIR`, which differs from `XDG_DOCUMENTS_DIR`, so the loop continues with the next line. A shell sets the same variable with or without the word. With `/home/u` as `home` and only this line in the text, the function returns nothing today, and it returns `/home/u/Docs` with the word dropped.

A trailing comment fails on the right side, in two ways. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`, `value.back()` is `k`, so the line is skipped. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # my "docs"`, the last byte is a quote, so the test passes and the cut removes only the outermost quotes. What remains is `$HOME/Docs" # my "docs`, and the result is a folder under `/home/u` whose name contains the comment. The second case is worse, because a caller receives a wrong path instead of nothing. Both lines should yield `/home/u/Docs`.

I handle the two spellings in two small helpers, `drop_export` and `drop_comment`, which take a `std::string_view` and return either a shorter view or the same one. The loop keeps its shape, and the checks on the quotes stay where they are. Replacing the loop with a real shell tokenizer would cover more syntax, but it would also change how odd lines are read today, which is more than this need justifies.

Cutting the right side at the first `#` would be simpler, but it is wrong, because `"/srv/a # b"` is a valid quoted value with a hash in the folder name. `drop_comment` therefore looks for the closing quote first and considers only what follows it. The search steps over a backslash together with the byte after it, which matches `shell_unescape`, where a backslash keeps the next byte as it is. In `"/srv/a\" # b"` the escaped quote does not end the value, so the hash stays part of the path.

The text after the closing quote counts as a comment only if it starts with a space or a tab and its first other byte is `#`. A shell joins `"/srv/a"#b` into one word, so that line must not be shortened. In each case that is not a comment, the helper returns the value unchanged, and the existing quote test decides as before. This also matters for `"/srv/a\"`, where the search finds no closing quote. The present cut turns it into `/srv/a\`, and `shell_unescape` deliberately keeps a final backslash, so I do not want a stricter quote search to reject that line.

`drop_export` needs a similar boundary. The word must be followed by a space or a tab, otherwise a name that merely begins with `export` would lose its first six letters. Several blanks after the word are harmless, because the rest goes through `trim_blank`. Both helpers and `trim_blank` need the same test for a space or a tab, so I give it a name, `is_blank`. The carriage return remains a special case at the end of `trim_blank`, so files with CRLF line endings are trimmed as they are today.

Recognising these lines also means that they take part in the order of the file. A later exported entry now replaces an earlier plain one, and a commented quoted value of the wrong form now clears the earlier entry instead of leaving it standing. The declaration says that `"$HOME/"` alone counts as not set, so `"$HOME/" # none` now has that effect too. An unquoted value still skips its line, whether or not a comment follows, and I make the comment above the quote test say so.

Callers will notice the difference through `documents_dir`. The session code falls back on `Documents` in the home folder when that lookup returns nothing, and the storage engine puts its cache below the documents folder when there is one. A user with one of these spellings therefore gets the configured folder from now on, and files kept under the fallback are probably not moved there. I accept this, since the configured folder is the one that the user asked for.

Tests should pin down the exported entry, the plain comment and the comment that ends in a quote, each giving `/home/u/Docs`. They should also keep a hash inside the quotes, an escaped quote before a hash, and a hash joined directly to the closing quote, which still skips the line when no quote ends it. For the order of lines, an earlier valid entry followed by `"$HOME/" # none` should give nothing, and one followed by an exported entry should give the exported path.

@@ -4,6 +4,9 @@
  * home folder, and a named folder needs both: the configuration folder locates the file, and the
  * home folder replaces "$HOME/" in its values. A failed lookup returns nothing, so the caller
  * chooses its own fallback. The only shared state is the replaceable account lookup.
+ *
+ * The file is meant to be sourced by a shell, so an assignment in it may stand behind "export",
+ * and a comment may follow the quoted value.
  */
 #include "data/paths/user_dirs.hpp"
 
@@ -53,10 +56,22 @@
     return std::nullopt;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim_blank(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The variable name from the trimmed left side of an assignment, without a leading "export". A
+// blank must follow the word, so a name that merely begins with it stays whole.
+std::string_view drop_export(std::string_view left) {
+    constexpr std::string_view kExport = "export";
+    if (!left.starts_with(kExport)) return left;
+    std::string_view rest = left.substr(kExport.size());
+    if (rest.empty() || !is_blank(rest.front())) return left;
+    return trim_blank(rest);
 }
 
 // The file is written for a shell: a backslash keeps the next byte as it is.
@@ -69,6 +84,23 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// Cuts a comment off a trimmed value, up to and including the closing quote. A '#' inside the
+// quotes belongs to the value, and one that touches the closing quote starts no comment in a
+// shell. Whatever is not a quoted value with a comment comes back unchanged.
+std::string_view drop_comment(std::string_view value) {
+    if (value.empty() || value.front() != '"') return value;
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"') {
+        // An escaped quote does not close the value, so a backslash takes the next byte along.
+        close += value[close] == '\\' ? 2 : 1;
+    }
+    if (close >= value.size()) return value;
+    std::string_view rest = value.substr(close + 1);
+    if (rest.empty() || !is_blank(rest.front())) return value;
+    if (!trim_blank(rest).starts_with('#')) return value;
+    return value.substr(0, close + 1);
 }
 
 }  // namespace
@@ -106,11 +138,13 @@
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        if (trim_blank(line.substr(0, eq)) != key) continue;
-        std::string_view value = trim_blank(line.substr(eq + 1));
+        if (drop_export(trim_blank(line.substr(0, eq))) != key) continue;
+        // The comment goes first: it may itself end in a quote, which would pass for the closing
+        // one below.
+        std::string_view value = drop_comment(trim_blank(line.substr(eq + 1)));
         // The size test guards the cut below: a lone quote is both front and back, and its size
-        // minus 2 would wrap. An unquoted value skips the line and leaves an earlier entry
-        // standing, while a quoted one of the wrong form clears it.
+        // minus 2 would wrap. An unquoted value, with or without a comment, skips the line and
+        // leaves an earlier entry standing, while a quoted one of the wrong form clears it.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
         constexpr std::string_view kHome = "$HOME/";
